The forward reader test compares only each result and the header's length. A reader that returns a wrong back-pointer or wrong record bytes, or that writes one byte past the given capacity, still passes. Please have the container tests check the back-pointer and data of successive blocks, including a record after a tape mark, and check that the byte just past the buffer's capacity stays untouched.

read_all reduces each read to a step_t, which is a result and the header's length. Whatever container_read_block puts in header.back_pointer and in the buffer is dropped when the loop goes round. The buffer is allocated with capacity + 1 bytes of 0xAA, so there is a spare byte behind the usable part, but no check ever looks at it. container_read_block promises to fill the header whenever a whole header was read, and to put the record's data into the buffer, at most capacity bytes of it. The tests should hold it to those promises.

The spare byte is the easy part. One expectation in the loop that buffer[capacity] is still 0xAA applies to every read that read_all makes, whatever the result. It works because the loop passes capacity, not the vector's size, to the reader. For a read with capacity 2 the buffer has three bytes, and a reader that stores a third data byte changes buffer[2]. The present loop accepts that as long as the result, the length and the position after too_long are right; the new expectation fails.

For the back-pointer and the data I prefer a separate test to a wider step_t. Widening the pair would force a back-pointer and a byte list into every expected step of the existing table, including the endings, where they mean little. That table is about how a file ends, while the new test is about what a good block delivers. The new test needs the same temporary file, so I move the creation, the fwrite and the rewind into a small helper that both use. The guard against passing a null pointer to fwrite moves with them.

The file in the new test holds three blocks: a three-byte record 7, 8, 9 with back-pointer 1, a tape mark with back-pointer 0, and a two-byte record 5, 6 with back-pointer 11. The first block takes 8 + 3 = 11 bytes, so the tape mark's header lies at offset 11, which is what the last header points back to. If a reader left the third block's back_pointer at its initial 0xBEEF, read_all would still record just a block of length 2. The new test compares 0xBEEF with 11 and fails. Likewise, if the buffer still held 7, 8 after the third read, the comparison with 5, 6 would fail.

Each block's read starts from a header of 0xDEAD and 0xBEEF, so the zeros of the tape mark cannot pass by default initialisation. The buffer is shared by the reads, which exposes stale data when a shorter record follows a longer one. I take the slice to compare from the expected data's size and not from header.length, so a wrong length cannot make the test itself read outside the buffer. A last read expects end, which confirms that no whole header follows the three blocks.

@@ -15,12 +15,19 @@
 
 using step_t = std::pair<container_read_t, uint32_t>;  // a result and the header's length
 
-// Reads the file block by block up to the first result other than a block.
-std::vector<step_t> read_all(const bytes_t& contents, uint32_t capacity)
+// A temporary file that holds the contents, positioned at its start.
+FILE* open_with(const bytes_t& contents)
 {
     FILE* file = tmpfile();
     if (!contents.empty()) fwrite(contents.data(), 1, contents.size(), file);  // no null pointer for fwrite
     rewind(file);
+    return file;
+}
+
+// Reads the file block by block up to the first result other than a block.
+std::vector<step_t> read_all(const bytes_t& contents, uint32_t capacity)
+{
+    FILE* file = open_with(contents);
     std::vector<step_t> steps;
     bytes_t buffer(capacity + 1, 0xAA);
     for (container_read_t result = container_read_t::block; result == container_read_t::block;) {
@@ -28,6 +35,7 @@
         result = container_read_block(file, buffer.data(), capacity, header);
         steps.push_back({result, result == container_read_t::end ? 0 : header.length});
         EXPECT_TRUE(result != container_read_t::too_long || ftell(file) == 8);  // nothing of the data was read
+        EXPECT_EQ(buffer[capacity], 0xAA);  // nothing was written past the capacity
     }
     fclose(file);
     return steps;
@@ -49,6 +57,31 @@
         EXPECT_EQ(read_all(c.file, c.capacity), c.steps) << testing::PrintToString(c.file);
 }
 
+TEST(container_format, forward_reader_delivers_header_and_data)
+{
+    FILE* file = open_with({
+        0, 0, 0, 3, 0, 0, 0, 1, 7, 8, 9,
+        0, 0, 0, 0, 0, 0, 0, 0,  // a tape mark, at offset 11
+        0, 0, 0, 2, 0, 0, 0, 11, 5, 6,
+    });
+    const struct { uint32_t length; uint32_t back_pointer; bytes_t data; } blocks[] = {
+        {3, 1, {7, 8, 9}},
+        {0, 0, {}},
+        {2, 11, {5, 6}},  // shorter than the record before it
+    };
+    bytes_t buffer(3);
+    container_header_t header;
+    for (const auto& b : blocks) {
+        header = {0xDEAD, 0xBEEF};
+        EXPECT_EQ(container_read_block(file, buffer.data(), 3, header), container_read_t::block);
+        EXPECT_EQ(header.length, b.length);
+        EXPECT_EQ(header.back_pointer, b.back_pointer);
+        EXPECT_EQ(bytes_t(buffer.begin(), buffer.begin() + b.data.size()), b.data);
+    }
+    EXPECT_EQ(container_read_block(file, buffer.data(), 3, header), container_read_t::end);
+    fclose(file);
+}
+
 TEST(container_format, back_pointer_widening)
 {
     const uint64_t gib4 = 1ull << 32;
